The window policy test tries just one oversized window, 800 by 900, which is too large both ways. A policy that acted only when both dimensions were over the limit would still pass. The test should also cover windows too large in one dimension, including by a single pixel, and check that oversized windows lose their maximise button. A failure should say which starting size caused it.

The test gives `applyZelvoWindowPolicy` two windows. The first starts at 800 by 900, so its width is over 530 and its height is over 810. The second starts at exactly 530 by 810 and has to stay where it is. The comment on the policy's declaration in `MainWindow` promises more than this pair can show: a window larger in either dimension gets 530 by 810 and is centred on its screen. The word "either" is untested, because 800 by 900 satisfies "width over or height over" and "width over and height over" alike.

Take a window that starts at (5, 5) with size 531 by 810. Under the documented rule it is one pixel too wide, so it ends at 530 by 810 in the middle of the available area. If the policy required both dimensions to be over, the height comparison would be false and the window would not be moved. Its size could still look right, because Qt clamps a widget when its maximum size is set. Its centre would then be about (269, 409), wherever the middle of the screen is. The position check is therefore the one most likely to expose the mistake, and every oversized start needs it as well as the size checks. The present test never tries such a start.

I put the oversized checks in a helper, `expectFittedAndCentred`, which takes the starting rectangle, and I call it for five starts. The 800 by 900 case stays. 531 by 810 and 530 by 811 go over by one pixel in one dimension while the other is exactly at the limit, so they also catch a comparison that is off by one. 800 by 700 and 400 by 900 are over in one dimension and under in the other, and the declared rule gives them the full fixed size too. Copying the block for each start would repeat the same assertions five times. A parameterised GoogleTest suite would be heavy for one static function that needs no launched delegate.

The helper also checks that `Qt::WindowMaximizeButtonHint` is gone. At present this test checks only the fitting window for that, although the policy is declared to forbid zoom without regard to the starting size. Since several starts share the same assertions, a `SCOPED_TRACE` with the starting width and height identifies the one that failed. Inside `zelvo` the plain name `testing` can mean the project's own helper namespace, so GoogleTest's `Message` has to be written as `::testing::Message`.

The window that already fits keeps its own block, because it pins the opposite outcome: geometry unchanged at (40, 30). I leave out a window that is smaller in both dimensions. The declaration says it keeps its size, but Qt normally enlarges a widget when its minimum size is raised above its current size, so the real outcome has to be checked before a test fixes it. The policy itself does not have to change for the five starts, as they follow from its declared behaviour.

@@ -72,6 +72,22 @@
 // This test program links libAppFull.so: loading libApp.so beside it would register App's message types
 // a second time, so the delegate loads the App library already in the process.
 std::string linkedAppLibrary() { return (QCoreApplication::applicationDirPath() + "/libAppFull.so").toStdString(); }
+
+// Applies the window policy to a window that starts at `start`, which must be too large in at least
+// one dimension, and checks that it ends at the one allowed size in the middle of its screen.
+void expectFittedAndCentred(const QRect& start) {
+    SCOPED_TRACE(::testing::Message() << "window starting at " << start.width() << " by " << start.height());
+    QWidget window;
+    window.setGeometry(start);
+    MainWindow::applyZelvoWindowPolicy(window);
+    EXPECT_EQ(window.size(), QSize(530, 810));
+    EXPECT_EQ(window.minimumSize(), QSize(530, 810));
+    EXPECT_EQ(window.maximumSize(), QSize(530, 810));
+    // The available area leaves out panels and docks, so this centre can differ from that of the
+    // full screen.
+    EXPECT_EQ(window.frameGeometry().center(), window.screen()->availableGeometry().center());
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -288,17 +304,13 @@
 }
 
 TEST_F(AppDelegateTest, WindowPolicyShrinksAndCentresOnlyAWindowThatIsTooLarge) {
-    QWidget large;
-    // Too large both ways, 800 against 530 and 900 against 810, and near the corner, so both the
-    // resize and the move show.
-    large.setGeometry(5, 5, 800, 900);
-    MainWindow::applyZelvoWindowPolicy(large);
-    EXPECT_EQ(large.size(), QSize(530, 810));
-    EXPECT_EQ(large.minimumSize(), QSize(530, 810));
-    EXPECT_EQ(large.maximumSize(), QSize(530, 810));
-    // The available area leaves out panels and docks, so this centre can differ from that of the
-    // full screen.
-    EXPECT_EQ(large.frameGeometry().center(), large.screen()->availableGeometry().center());
+    // Every start is near the corner, so the move shows as well as the resize. The first is too
+    // large both ways; the others in one dimension only, by a single pixel or with the other
+    // dimension below the allowed one.
+    for (const QRect& start : {QRect(5, 5, 800, 900), QRect(5, 5, 531, 810), QRect(5, 5, 530, 811),
+                               QRect(5, 5, 800, 700), QRect(5, 5, 400, 900)}) {
+        expectFittedAndCentred(start);
+    }
 
     QWidget fitting;
     // Exactly the allowed size is not too large: the window must stay at (40, 30) and not jump to
